The tests that check refused operations are weak on the error text. In ResultCodesOfAddsDeletesAndSearches, a refused case only needs vyr_errstring to be non-empty, and text left by an earlier refusal on the same handle satisfies that. The loop over bad filters and the refused writes on the read-only handle check the result code alone.

In these three places, a refusal should count as explained only if the error text belongs to that refusal. Failure output should name the case, the expected result and the text found. Otherwise an operation could stop explaining itself unnoticed.

The loop in ResultCodesOfAddsDeletesAndSearches runs each c.op() against the same handle, vyr_, and compares the code with c.code. When rc is not VYR_SUCCESS, it also requires vyr_errstring(vyr_) to differ from the empty string. The header describes that text as the handle's most recent error, and nothing in the loop resets it between cases. Once one case has been refused, its text can satisfy the check for every later case, even one that returns the right code and says nothing.

The other two places do not look at the text at all. The bad filter loop only compares rc with VYR_ERR_PROTOCOL_ERROR, and ReadOnlyHandleRefusesWrites only compares two codes with VYR_ERR_UNWILLING_TO_PERFORM. The header promises that vyr_errstring tells the most recent error in words whenever an int function returns a failure code, so these refusals owe an explanation too. Simply adding a non-empty check to them would repeat the weakness of the first loop, because eight filters in a row share one handle.

What I need is a way to tell a fresh text from an old one. Comparing the text before and after the operation does not work, since two filters may well be refused with identical wording. A new handle for each case would work for reads, but the cases in the first loop build on one another through vyr_, and reopening the file for each filter adds work that has nothing to do with filters. Expecting exact wording would tie the tests to phrases that the header does not promise.

Instead I provoke a known failure on the same handle just before the operation. vyr_parse_control_strings refuses an unknown control name, and the handle's text should then quote the offending string. The string "stale:1" has a valid flag and a name that is not a known control, so it serves as a marker that no add, delete or search has reason to mention. The helper first checks that the marker really is in the text, because without it the later comparison would prove nothing. This parsing touches only the handle and its memory, so it should be equally safe on a read-only handle.

expect_refusal then runs the operation once, copies the text, and makes three checks: the code is the expected one, the text is not empty, and the marker is gone. Suppose the filter "(cn=a" is refused properly and "cn=a)" then returns VYR_ERR_PROTOCOL_ERROR without setting a text. The present filter loop accepts both, and a bare non-empty check would accept the second one on the strength of the first one's text. With the marker, the text after "cn=a)" still contains "stale:1", so the last check fails and names that filter. If the library had cleared the text instead, the non-empty check would fail.

Successful cases need separate treatment. Their error text is not defined, so demanding that the marker disappear would be wrong. The loop therefore chooses by c.code: an expected VYR_SUCCESS is compared directly, with the handle's text shown if it fails, and everything else goes through the helper. A case expected to be refused that succeeds still fails on its code, and a case expected to succeed that is refused fails on its code as well.

The failure output also improves. The code comparison now prints the case, the standard wording from vyr_strerror for the expected code, and the text the handle actually holds. The present filter check prints only the filter, and the read-only checks add nothing of their own. On the read-only handle, the marker goes through ro rather than vyr_, because the text belongs to the handle that refuses the write. The add and the delete each get their own marker, so the delete cannot borrow the add's explanation.

All the result codes expected today stay as they are, and the new expectations rest on the header's contract for vyr_errstring. I use EXPECT rather than ASSERT inside the helper, so that one failed check does not hide those after it. std::function is already used for the case table, so no further include is needed. The comment above the first loop speaks of rc being kept, so it has to be reworded along with the loop.

@@ -20,6 +20,24 @@
 using vyrtest::VyrTest;
 
 using Ops = VyrTest;
+
+// A control string with an unknown name: parsing it fails and quotes it in the handle's error
+// text, where no operation's own failure would put it.
+const char kStale[] = "stale:1";
+
+// Runs op, which must be refused with code and explain itself: the error text it leaves is neither
+// empty nor that of the failure provoked just before it.
+void expect_refusal(vyr_context* vyr, const std::string& what, int code,
+                    const std::function<int()>& op) {
+  const char* list[] = {kStale, nullptr};
+  EXPECT_EQ(vyr_parse_control_strings(vyr, vyr, list), nullptr);
+  EXPECT_NE(std::string(vyr_errstring(vyr)).find(kStale), std::string::npos) << what;
+  int rc = op();
+  const std::string text = vyr_errstring(vyr);
+  EXPECT_EQ(rc, code) << what << ": expected '" << vyr_strerror(code) << "', error text: " << text;
+  EXPECT_NE(text, "") << what;
+  EXPECT_EQ(text.find(kStale), std::string::npos) << what << " left an earlier error text: " << text;
+}
 
 // Four entries: the domain, ou=People and two persons below it, of which only Ann has mail. Tests
 // below count on exactly these four, for example four results for a subtree search of
@@ -93,14 +111,13 @@
          return vyr_add(vyr_, m);
        }},
   };
-  // Each op runs exactly once; rc is kept so the error text is checked only for failures.
+  // Each op runs exactly once. A refused one must leave an explanation of its own behind; for a
+  // successful one only the code is checked, since its error text is not defined here.
   for (const auto& c : cases) {
-    int rc = c.op();
-    EXPECT_EQ(rc, c.code) << c.what << ": " << vyr_errstring(vyr_);
-    // Every refused operation must leave a non-empty explanation behind; successful ones are not
-    // checked, since their error text is not defined here.
-    if (rc != VYR_SUCCESS) {
-      EXPECT_STRNE(vyr_errstring(vyr_), "") << c.what;
+    if (c.code == VYR_SUCCESS) {
+      EXPECT_EQ(c.op(), VYR_SUCCESS) << c.what << ": " << vyr_errstring(vyr_);
+    } else {
+      expect_refusal(vyr_, c.what, c.code, c.op);
     }
   }
   // The fixed texts vyr_strerror gives for four codes; they do not depend on the directory's
@@ -305,9 +322,11 @@
   // doubled star.
   for (const char* bad :
        {"(cn=a", "cn=a)", "(cn:=a)", "(cn=a\\4)", "((cn=a))", "(cn=a)(sn=b)", "(=a)", "(cn=a**)"}) {
-    int rc;
-    search(vyr_, "dc=example,dc=com", VYR_SCOPE_SUBTREE, bad, &rc);
-    EXPECT_EQ(rc, VYR_ERR_PROTOCOL_ERROR) << bad;
+    expect_refusal(vyr_, std::string("filter ") + bad, VYR_ERR_PROTOCOL_ERROR, [&] {
+      int rc;
+      search(vyr_, "dc=example,dc=com", VYR_SCOPE_SUBTREE, bad, &rc);
+      return rc;
+    });
   }
 
   // Attributes: all, some, none, and the DN itself.
@@ -439,9 +458,11 @@
   EXPECT_EQ(search(ro, "dc=example,dc=com", VYR_SCOPE_SUBTREE, nullptr).size(), 4u);
   // Adds and deletes on a read-only handle are refused with unwilling to perform, not with a file
   // error.
-  EXPECT_EQ(add_ldif(ro, "dn: cn=z,dc=example,dc=com\ncn: z\n"), VYR_ERR_UNWILLING_TO_PERFORM);
-  EXPECT_EQ(vyr_delete(ro, vyr_dn_new(ro, ro, "cn=Bob Ray,ou=People,dc=example,dc=com")),
-            VYR_ERR_UNWILLING_TO_PERFORM);
+  expect_refusal(ro, "add on a read-only handle", VYR_ERR_UNWILLING_TO_PERFORM,
+                 [&] { return add_ldif(ro, "dn: cn=z,dc=example,dc=com\ncn: z\n"); });
+  expect_refusal(ro, "delete on a read-only handle", VYR_ERR_UNWILLING_TO_PERFORM, [&] {
+    return vyr_delete(ro, vyr_dn_new(ro, ro, "cn=Bob Ray,ou=People,dc=example,dc=com"));
+  });
 }
 
 TEST_F(Ops, RefusesFilesThatAreNotDirectories) {
